Some tests of the text grammar reader need the small base grammar with more than one piece changed. The helper that swaps a piece works on that base grammar alone, so the further swaps are spelled out with hand-counted lengths. A wrong count damages the text silently, and a piece that is not found surfaces as an exception that does not name it. Tests should be able to make several changes as safely as one, with a missing piece named in the failure. Please also cover a grammar with independent problems in several sections: each gets its message, in file order and with the right line number.

Replaced copies kBaseText into a local string, swaps the first occurrence of one piece and returns the result. It has no way to take a text that has already been changed. A test that needs a second change therefore leaves the helper and calls text.replace(text.find(...), n, ...) itself, where n is the length of the old piece, counted by hand. One of these places even carries a comment explaining that the 7 is the length of the text that is cut out.

The count is the first weakness. In the list limits test the piece "\tAgr{Sg};" has nine characters, counting the tab, and the call passes 9. If somebody wrote 8 there, the old semicolon would stay behind the new one, and the reader would get a slightly damaged grammar. The test might then fail on a message that has nothing to do with its subject, or it might still pass on a text that nobody meant to write.

The second weakness is the missing piece. If the base grammar changes and "NP2=NPx" no longer occurs, find returns npos and replace throws std::out_of_range. GoogleTest reports that as an exception in the test, but the exception speaks of a position and does not say which piece was looked for. In the test with underscores in the names there are four such calls in a row, so the reader of the failure has to work out which one threw.

The smallest cure is to let Replaced take the text as a third parameter with kBaseText as its default. Existing two-argument calls keep their meaning, because the default is the same grammar that the function copies today. A test with several changes hands the previous result on, and find.size() supplies the length everywhere. I also considered an overload that takes a list of pairs, but that would be a second function with its own rules for order and failure. Plain successive calls show the order directly and still allow a computed replacement such as defs + "end\n".

The way the helper reports a missing piece has to change with this. Today it returns the sentence "find text missing: " plus the piece, which is then read as the grammar and makes the test fail through unexpected boxes. With chained calls that breaks down: the second call would search inside the sentence, fail as well, and return a sentence naming the second piece, so the first and real cause would be lost. It also depends on the calling test being strict about boxes, which a ScriptedUi set to lenient is not.

So the helper calls ADD_FAILURE with the piece and returns the text unchanged. ADD_FAILURE is non-fatal and allowed in a function that returns a value, whereas the FAIL and ASSERT macros need a void function. Because the text comes back whole, later changes still find their pieces, and each missing one is named on its own. The test may go on to show further failures from reading the unchanged grammar, but it cannot pass, since the failure is already recorded.

Take the equate in the test of what the errors leave. Under the present lines, Replaced turns "\tN{Num};" into "\tZz{Num};", and then seven characters at "NP2=NPx" become "NQ2=NPx". Under the new lines, Replaced("NP2=NPx", "NQ2=NPx", text) cuts find.size(), which is also 7, so the grammar that is read is identical. If the piece were absent, the present lines would throw, while the new ones record "find text missing: NP2=NPx" and carry on.

The other conversions are equally neutral. "NP:0->4", "1-NP->2" and "\tHuman;" are each seven characters long, and "end\n" is four, so the derived lengths match the numbers written today. Both forms take the first occurrence, so the position does not move either. The expectations in those tests stay exactly as they are.

With several changes this easy to make, I want a case that uses them for something the reader should guarantee: independent problems in different sections do not hide or reorder one another. The new test puts an unknown feature into the combination Num, gives defaults to an unknown class, names an unknown phrase in the equate and uses an unknown label in the first transition of NP. Each should bring one box, and ScriptedUi consumes the expected boxes in order and fails on a box with another text, so the test pins the order as well as the wording. Four problems should be below the number the reader shows for one file before it holds the rest back; I take that limit to be five, which still has to be checked.

The line number deserves two variants. Each of the four changes replaces text within a single line, so the transition stays on line 32 of the file and the message should begin with "ATN Line 32: ". The second variant puts a comment and a blank line before "Procedures:", and the same message should then say 34. A reader that skipped such lines without counting them, or lost count after an earlier problem, would fail one of the two.

The test should also look at what remains of the phrases. The transition with the unknown label is probably not stored, since no class or phrase number exists for it, so NP keeps only the line "1-N->4". The exit takes number 1 and file station 1 becomes grammar station 2, which gives one transition from 2 to 1 with label 4 and probability 1. S is not touched by any of the problems and must keep both of its transitions, including the call of NP.

I leave the bits of Num unchecked after the unknown member. Whether the known member Sg still counts in that case is a separate question, and this test is about reporting and about the phrases. Nothing outside the tests is affected: the reader, its messages and the existing expectations stay as they are, and ADD_FAILURE comes from the GoogleTest macros the tests already rely on.

@@ -248,13 +248,17 @@
     "NP:0->4\n0-Det->1\n1-N->4\n\n"
     "end\n";
 
-// Changes the first place where the text occurs and leaves later ones. When nothing is found, the
-// returned sentence is read as the grammar, so the row fails with unexpected boxes and does not
-// pass on an unchanged text.
-std::string Replaced(const std::string& find, const std::string& by) {
-  std::string text = kBaseText;
+// Changes the first place where `find` occurs in the text and leaves later ones. Without a third
+// argument the text is the small grammar; a test that needs several changes hands the result of
+// one call to the next. When nothing is found, the failure names the missing piece, so a test
+// cannot pass on an unchanged text. The text then comes back whole, and later changes still find
+// their own pieces.
+std::string Replaced(const std::string& find, const std::string& by, std::string text = kBaseText) {
   const size_t at = text.find(find);
-  if (at == std::string::npos) return "find text missing: " + find;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "find text missing: " << find;
+    return text;
+  }
   return text.replace(at, find.size(), by);
 }
 
@@ -353,6 +357,40 @@
   }
 }
 
+// Problems in four sections of one file. Each gets its own box, in file order, whatever was
+// reported before it, and the line number still counts the file's own lines.
+TEST(TextGrammarReader, IndependentProblemsAreReportedInFileOrder) {
+  std::string text = Replaced("\tNum{Sg,Pl};", "\tNum{Sg,Xx};");
+  text = Replaced("\tN{Num};", "\tZz{Num};", text);
+  text = Replaced("\tNP2=NPx;", "\tNQ2=NPx;", text);
+  text = Replaced("0-Det->1\n", "0-Yy->1\n", text);
+  struct Row {
+    const char* what;
+    std::string text;
+    std::string line;
+  };
+  // None of the changes above adds or takes away a line, so the transition stays on line 32.
+  const Row rows[] = {
+      {"the lines of the small grammar", text, "ATN Line 32: "},
+      {"a comment and a blank line before them", Replaced("Procedures:\n", "* a comment\n\nProcedures:\n", text),
+       "ATN Line 34: "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Reading r;
+    r.ui.ExpectBox("unknown Feature <Xx>");
+    r.ui.ExpectBox("Unknown TermName <Zz>");
+    r.ui.ExpectBox("Unknown ProcName <NQ>");
+    r.ui.ExpectBox(row.line + "Unknown Proc, Term or Equ: Yy");
+    ASSERT_TRUE(r.Read(row.text));
+    EXPECT_TRUE(r.ui.AllAnswersUsed());
+    // S has no problem and keeps both transitions. NP loses the one with the unknown label and
+    // keeps "1-N->4", where file station 1 is grammar station 2 and the exit is 1.
+    EXPECT_EQ(Transitions(r.doc.GetProc(0)), (std::vector<T>{{0, 1, 2, 1.0f}, {2, LabelOfCall(1), 1, 1.0f}}));
+    EXPECT_EQ(Transitions(r.doc.GetProc(1)), (std::vector<T>{{2, 4, 1, 1.0f}}));
+  }
+}
+
 // A digit in a phrase name: one message on the file's own line (comment
 // and blank lines count), not a question, and nothing read.
 TEST(TextGrammarReader, DigitInAPhraseNameStopsWithOneMessageOnItsLine) {
@@ -481,10 +519,8 @@
     Reading r;
     r.ui.ExpectBox("Unknown TermName <Zz>");
     r.ui.ExpectBox("Unknown ProcName <NQ>");
-    std::string text = Replaced("\tN{Num};", "\tZz{Num};");
-    // The 7 is the length of the text that is cut out.
-    text.replace(text.find("NP2=NPx"), 7, "NQ2=NPx");
-    ASSERT_TRUE(r.Read(text));
+    const std::string text = Replaced("\tN{Num};", "\tZz{Num};");
+    ASSERT_TRUE(r.Read(Replaced("NP2=NPx", "NQ2=NPx", text)));
     // The change also took away the defaults of N, the only class that had some, so every class
     // must show 0.
     for (int32_t c = 0; c < r.doc.GetClassCount(); ++c) EXPECT_EQ(r.doc.GetClass(c).m_nDefaultBits, 0);
@@ -527,10 +563,10 @@
     // The new name has to go in at all four places: declaration, equate, block header and call.
     // One left out would be reported as unknown.
     std::string text = Replaced("\tS,NP{num a,num b};", "\tS,N_P{num a,num b};");
-    text = text.replace(text.find("NP2=NPx"), 7, "N_P2=NPx");
-    text = text.replace(text.find("NP:0->4"), 7, "N_P:0->4");
-    text = text.replace(text.find("1-NP->2"), 7, "1-N_P->2");
-    text = text.replace(text.find("\tHuman;"), 7, "\t;");
+    text = Replaced("NP2=NPx", "N_P2=NPx", text);
+    text = Replaced("NP:0->4", "N_P:0->4", text);
+    text = Replaced("1-NP->2", "1-N_P->2", text);
+    text = Replaced("\tHuman;", "\t;", text);
     ASSERT_TRUE(r.Read(text));
     EXPECT_EQ(r.doc.GetProc(1).CountTransitions(), 2);
     EXPECT_TRUE(r.doc.m_semanticFeatures.empty());
@@ -576,7 +612,7 @@
       defs += "P" + name + ":0->1 {a=" + std::to_string(2 * p) + ",b=" + std::to_string(2 * p + 1) + "}\n0-N->1\n\n";
     }
     std::string text = Replaced("\tS,NP{num a,num b};", decls + ";");
-    text = text.replace(text.find("end\n"), 4, defs + "end\n");
+    text = Replaced("end\n", defs + "end\n", text);
     r.ui.ExpectBox("Error: ProcVarConstNrMax gets too big 129");
     EXPECT_FALSE(r.Read(text));
   }
@@ -627,7 +663,7 @@
   // All 101 members are Sg, so the one cut off cannot change the bits, and the check at the end
   // still expects bit 3 alone.
   for (int m = 0; m < 101; ++m) members += std::string(m ? "," : "") + "Sg";
-  text = text.replace(text.find("\tAgr{Sg};"), 9, "\tAgr{" + members + "};");
+  text = Replaced("\tAgr{Sg};", "\tAgr{" + members + "};", text);
   r.ui.ExpectBox("Error on ATN-file Line  2:Too many ProcVar's for Proc=NP");
   r.ui.ExpectBox("Error on ATN-file Line  3: too many Procedures.");
   r.ui.ExpectBox("Too many Agr members for Agr=Agr");
